Tiles whose names end in coordinates lose the numbers that belong to their kind. In a grid of LUT4_X0Y0, LUT4_X0Y1 and so on beside LUT6_X1Y0, LUT6_X1Y1 and so on, tile_kinds reports a single kind LUT. The same two sorts named Tile_X0Y0_LUT4 and Tile_X1Y0_LUT6 are told apart.

A few numbers shared by many tiles should stay in the kind when a place such as _X1Y3, _R1C3 or _1_3 follows them, so that different blocks are not counted together. What stem_of returns must not change, nor must kinds that keep their numbers today.

The kind of a tile is decided in kind_names. It groups the names by stem_of, and for each stem it counts the different results of without_leading_place. If there are at most four such variants, and at least four times as many tiles as variants, numbers_matter answers true and the variant becomes the kind. Otherwise the kind is the bare stem, which has lost every number at its end.

The trouble is what counts as a variant. without_leading_place takes off only a place at the front, so Tile_X0Y0_LUT4 becomes LUT4, and a few such names are shared by many tiles. A name with its place at the end, such as LUT4_X0Y0, stays whole. Normally every tile then has a variant of its own, the limit of four is passed at once, and the family falls back to its stem.

The stem goes too far in the other direction. without_trailing_place removes the X and Y pair or the R and C pair, and then goes on removing numbers, so LUT4_X0Y0 ends up as LUT. The form in between, LUT4, is never considered by anything. That contradicts the promise in the class comment of tile_kinds, which says that numbers at the end belong to the kind where a few of them are shared by many tiles, and which gives LUT4 and LUT6 as its example.

Take eight tiles, LUT4_X0Y0 to LUT4_X0Y3 and LUT6_X1Y0 to LUT6_X1Y3. Under the present lines all eight have the stem LUT, and the family has eight variants. Eight is more than most_variants, so the result is one kind, LUT, with eight tiles. With the middle form considered, the family has two names without their places, LUT4 and LUT6. Eight tiles are exactly two times four, so the result is two kinds of four tiles each.

I therefore want three forms of each name: the full one without a leading place, the one that has lost its trailing place but kept its other numbers, and the stem. A small struct, name_forms, holds them as string views into the name, and forms_of computes all three in one pass. This also means that kind_names no longer works out the stem of each name twice, once while collecting and once while choosing.

The family then picks the most particular form whose variants are few for its number of tiles. It tries full first, then unplaced, and falls back to the stem. I keep full in first position on purpose, because a trailing pair of plain numbers is not always a place. Four tiles named MUX_2_1 and four named MUX_4_1 give the kinds MUX_2_1 and MUX_4_1 today. They must go on doing so, and they do, because the full form passes the test before the pair is ever taken for a place. Every family that keeps its numbers today gets the same answer in the same way.

An obvious alternative is to peel one number at a time off the end and stop at the first form that is shared enough. I reject it because of names like CLB_12_7. In a grid of four columns and four rows, removing only the last number leaves four variants for sixteen tiles, which passes the test, and the result would be one kind for each column. A place has to go as a pair. That is why drop_plain_pair insists on two numbers, each with an underscore before it, and leaves the text alone when it does not find both.

For the same reason I leave a single trailing number alone. In LUT4_12 the 12 may be an index or a property, and nothing in the name decides which. Such a name has the same full and unplaced form, so its family is judged exactly as it is now. The task concerns coordinates only, and I would rather not guess beyond that.

The stem has to stay as it is for every input, because stem_of is public. Taking a plain pair off before the loop that removes numbers changes nothing in the final result, since the loop would have removed the same two numbers and their underscores itself. The delicate case is a name with nothing left. Today without_trailing_place returns its argument when the rest is empty, so X1Y3 stays X1Y3 and 4_X1Y3 stays 4_X1Y3. In forms_of I check for the empty rest once, after all removals, and use the full form for all three fields. This preserves those answers and also guarantees that the unplaced form is never empty for a name that has text.

Because there are now two sets of variants for each family, I also look at what they cost. The present map keeps a node for each different name, which with places at the end means about one node for each tile, and the counts stored in it are never read. The only questions are whether there are more than four names and, if not, how many there are. A class name_variants can therefore hold them in a short vector and stop adding once it has five. A linear search through at most five entries is cheap, and both sets together stay tiny however large the grid is.

The thresholds themselves do not move. At most four variants and at least four tiles for each of them on average is the present rule, and the same rule now applies to both forms. Three LUT4 and three LUT6 tiles with places at the end therefore still come out as LUT, because six tiles are fewer than the eight that two variants need. This matches how the rule treats names with the place in front, and a separate threshold for one spelling would be hard to explain.

Families that have no numbers besides the place see no difference. For CLB_X12Y7 and its neighbours the unplaced form is CLB, which is also the stem, so it does not matter which of the two is chosen. A numbered edge such as IO_W17 has no pair to remove. With many different numbers both sets of variants overflow together, and the kind stays IO_W.

What a user of the class notices is that kinds() can now hold several entries where it held one, and that a lone sort such as LUT4_X0Y0 to LUT4_X0Y3 is called LUT4 and no longer LUT. That is the purpose of the change. The comments in the header probably need no change, since they already describe the rule in these terms. Whatever prints or colours the kinds presumably takes any number of them, because names with a leading place already produce several.

Tests should pin the example of eight tiles in all three spellings, _X0Y0, _R0C0 and _0_0, with two kinds of four tiles expected each time. They should also pin the MUX names that keep both numbers, a four by four grid of CLB_0_0 to CLB_3_3 that remains one kind CLB, and the six tiles that stay LUT. For stem_of, the cases worth fixing are LUT4_X1Y3 giving LUT, CLB_12_7 giving CLB, and X1Y3 and 4_X1Y3 coming back unchanged, because these are the ones that a careless split of the three forms would break.

@@ -12,6 +12,14 @@
 
 namespace bxdb {
 namespace {
+
+/// The names that the kind of a tile can have, from the most particular to the most general. None is empty unless the
+/// name of the tile is.
+struct name_forms {
+  std::string_view full;      // without a place in front: "LUT4_X1Y3"
+  std::string_view unplaced;  // without a place at the end either: "LUT4"
+  std::string_view stem;      // without any numbers at the end: "LUT"
+};
 
 bool is_digit(char c) noexcept { return '0' <= c && c <= '9'; }
 bool is_letter(char c) noexcept { return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z'); }
@@ -59,6 +67,17 @@
   if (!text.empty() && text.back() == '_') text.remove_suffix(1);
 }
 
+/// Takes "_1_3" off the end; false, and nothing taken, when there are no two numbers with an underscore before each.
+bool drop_plain_pair(std::string_view& text) noexcept {
+  std::string_view rest = text;
+  for (int number = 0; number < 2; ++number) {
+    if (!drop_number(rest) || !rest.ends_with('_')) return false;
+    rest.remove_suffix(1);
+  }
+  text = rest;
+  return true;
+}
+
 /// Takes "_X1Y3" off the end.
 bool drop_pair(std::string_view& text, char first, char second) noexcept {
   std::string_view rest = text;
@@ -72,12 +91,15 @@
   return true;
 }
 
-/// Without "_X1Y3" at the end, and without numbers there.
-std::string_view without_trailing_place(std::string_view name) noexcept {
-  std::string_view rest = name;
-  if (!drop_pair(rest, 'X', 'Y')) drop_pair(rest, 'R', 'C');
+/// All forms of a name. Where nothing but places and numbers would be taken off, leaving no text, all are the full one.
+name_forms forms_of(std::string_view name) noexcept {
+  const std::string_view full = without_leading_place(name);
+  std::string_view rest = full;
+  if (!drop_pair(rest, 'X', 'Y') && !drop_pair(rest, 'R', 'C')) drop_plain_pair(rest);
+  const std::string_view unplaced = rest;
   while (drop_number(rest)) drop_underscore(rest);
-  return rest.empty() ? name : rest;
+  if (rest.empty()) return {full, full, full};
+  return {full, unplaced, rest};
 }
 
 /// Whether the instance only groups others: the library makes such to keep lists of children short.
@@ -124,39 +146,68 @@
   return names;
 }
 
+/// The different names that the tiles of one stem have in one form. Remembers no more of them than it takes to know
+/// that they are too many to be kinds.
+class name_variants {
+ public:
+  void add(std::string_view name) {
+    if (names_.size() > most_variants) return;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  /// Whether they are few, and shared by many tiles.
+  bool are_kinds_of(std::int64_t tiles) const noexcept {
+    constexpr std::int64_t least_tiles_of_each = 4;
+    const auto count = static_cast<std::int64_t>(names_.size());
+    return names_.size() <= most_variants && tiles >= count * least_tiles_of_each;
+  }
+
+ private:
+  static constexpr std::size_t most_variants = 4;
+
+  std::vector<std::string_view> names_;
+};
+
 /// The tiles of one stem.
-struct family {
-  std::map<std::string_view, std::int64_t> variants;  // names without leading place, and their tiles
-  std::int64_t tiles = 0;
-
-  /// Numbers that tell few sorts of many tiles apart are part of the kind; others number the tiles.
-  bool numbers_matter() const noexcept {
-    constexpr std::int64_t most_variants = 4;
-    constexpr std::int64_t least_tiles_of_each = 4;
-    const auto count = static_cast<std::int64_t>(variants.size());
-    return count <= most_variants && tiles >= count * least_tiles_of_each;
-  }
+class family {
+ public:
+  void add(const name_forms& forms) {
+    full_.add(forms.full);
+    unplaced_.add(forms.unplaced);
+    ++tiles_;
+  }
+
+  /// Numbers that tell few sorts of many tiles apart are part of the kind; others number the tiles or place them. Two
+  /// numbers at the end count as a place only where they are not part of the kind themselves, as in "MUX_2_1".
+  std::string_view kind_of(const name_forms& forms) const noexcept {
+    if (full_.are_kinds_of(tiles_)) return forms.full;
+    if (unplaced_.are_kinds_of(tiles_)) return forms.unplaced;
+    return forms.stem;
+  }
+
+ private:
+  name_variants full_;
+  name_variants unplaced_;
+  std::int64_t tiles_ = 0;
 };
 
 std::vector<std::string_view> kind_names(const name_list& names) {
+  std::vector<name_forms> forms;
+  forms.reserve(names.size());
   std::map<std::string_view, family> families;
   for (const char* name : names) {
-    family& one = families[stem_of(name)];
-    ++one.variants[without_leading_place(name)];
-    ++one.tiles;
+    forms.push_back(forms_of(name));
+    families[forms.back().stem].add(forms.back());
   }
   std::vector<std::string_view> kinds;
   kinds.reserve(names.size());
-  for (const char* name : names) {
-    const std::string_view stem = stem_of(name);
-    kinds.push_back(families.find(stem)->second.numbers_matter() ? without_leading_place(name) : stem);
-  }
+  for (const name_forms& one : forms) kinds.push_back(families.find(one.stem)->second.kind_of(one));
   return kinds;
 }
 
 }  // namespace
 
-std::string_view stem_of(std::string_view name) noexcept { return without_trailing_place(without_leading_place(name)); }
+std::string_view stem_of(std::string_view name) noexcept { return forms_of(name).stem; }
 
 tile_kinds::tile_kinds(const BX_DB& db, const std::vector<const BX_INSTANCE*>& tiles) {
   name_list names = names_of(tiles);
